The lexer repeats its bookkeeping. Each kind of literal restates, just before its token is produced, that a value has ended, so a later `/` divides and a `{` opens a block. Division repeats what ordinary punctuation already does. White space and name characters go through two near-identical lookups that decode the same character beyond ASCII. A slip in one copy would make the lexer misread a regular expression or a brace. State each of these rules once, and keep tokens, positions, depths, gaps and failure positions exactly as they are.

Two flags carry the lexer's idea of context from one token to the next. `m_regex_allowed` decides whether a `/` begins a regular expression, and `m_brace_opens_block` decides whether a `{` opens a block or an object literal. Today these flags are written by hand beside the `emit` calls in `quoted`, `template_rest`, `regex`, `closing`, `word` and `next`. The closing quote, the closing backtick and the closing `/` of a regular expression all write the same pair: false for the first flag and true for the second. That pair simply means that a value has ended.

`emit` already has a convention that solves this for two other flags. It clears `m_after_dot` and `m_after_condition` for the new token, and the few tokens that need something else assign the flag after the call. `word` does this with `m_after_condition`, and the punctuator path does it with `m_after_dot`. I want the other two flags to follow the same convention, with the ended value as the default in `emit`.

The ended value is the right default because most kinds of token need exactly it: strings, finished templates, regular expressions, most closing brackets, plain names and numbers. The exceptions are keywords, the opening of a `${` substitution, punctuators, and the closing brackets after which a statement begins. Each exception then states only how it differs, after `emit` has run, and the three literal endings shrink to a single return.

The alternative is a small helper member that takes both flags and the token and does everything in one call. That would need a declaration in the class, and its call sites would carry two unlabelled booleans. A free function taking the flags by reference would avoid the declaration but would read worse than the assignments do now. Extending what `emit` already does needs no new interface.

The order of reads and writes is what I have to watch. `emit` will overwrite all four flags, so whatever depends on the previous token must be read before it. In `word`, `m_after_dot` is read when the keyword is determined, which precedes `emit`. In the punctuator path, `m_brace_opens_block` is read when a `{` is opened, also before `emit`. Only the writes describing the new token move below the call.

The same observation makes two locals in `next` unnecessary. `after_condition` copies `m_after_condition`, but its only use is in choosing between `condition_paren` and `paren`, and that happens before `emit` clears the member. `dot` only holds the comparison of `c` with a full stop, and `c` is still at hand after the call. I can read the member directly and compare `c` directly.

Division has its own branch, which sets `m_regex_allowed` to true and `m_brace_opens_block` to false and then emits one punctuator character. The general path gives the same result for a `/`. The character is not doubled, because only `+` and `-` can be, so a regular expression is allowed next and the length is one. It is also none of `;`, `{`, `>` and `:`, so a brace after it opens an object literal. The branch therefore only has to send a regular expression to `regex` and otherwise break out of the switch.

Take `i++ / 2`. Under the present lines `i` occupies 0 to 1 and leaves the regex flag false. Then `++` occupies 1 to 3 and sets both flags to false, so the `/` at 4 fails the regex test and is emitted as 4 to 5, leaving the regex flag true and the brace flag false. Under the new lines `emit` first marks `++` as an ended value, and the punctuator path then writes false and false over that. The `/` at 4 fails the same test, breaks to the general path, and comes out as 4 to 5 with true and false again.

In `closing`, the regex flag is chosen by first looking at which bracket `c` is. The check on `matches` has already tied `c` to the kind of `top`: a `)` only gets past it with `paren` or `condition_paren`, a `]` only with `bracket`, and a `}` only with `block` or `object_literal`. So the flag is true exactly when `top` is `condition_paren` or `block`, and that can be said without `c`. The brace flag is true in every case there, which the default covers.

For `if (a) /b/` this matters. The `(` at 3 must still be opened as `condition_paren`, which holds because `m_after_condition` is read before `emit`. The `)` at 5 then has `condition_paren` on top, so both the present and the new expression give true, and the text from 7 to 10 is read as one regular expression. For `(a) / b` the top is `paren`, both expressions give false, and the `/` divides.

The character lookups are the other repetition. `blank_length` and `word_length` have the same shape: an ASCII table lookup, then a call to `wide_length` with an out parameter, then one of two opposite results. One function that returns the class together with the byte length replaces all three, and callers compare the class they care about. Since the class then describes any character and not just a byte, `byte_class` is no longer a good name, so I call it `char_class`. The table itself keeps its contents.

The values carry over directly. For U+00E9, two bytes in UTF-8, `blank_length` gives 0 and `word_length` gives 2 today; the combined lookup gives the word class with length 2. For U+FEFF the present functions give 3 and 0, and the new one gives the blank class with length 3. An ill-formed sequence decodes to U+FFFD and advances at least one byte, so it stays a name character and the loops still move forward. An ASCII character of class `other` now reports length 1 where both old functions gave 0, so callers must test the class and not the length, and all three of them will.

In `skip_blanks`, the hashbang line and the `//` comment are passed by the same loop up to a line terminator. A local lambda is enough for that, in the way `word` already uses one for `word_end`. It advances `m_at` and stops on the terminator without consuming it, so the main loop still meets the line feed and records it in `m_gap.line_feed`.

The public behaviour must not move, since `rewriter_test.cpp` reads tokens through `next` until it gets null or the end token. Tests worth having pin the context after each sort of token: division after a string, a finished template and a regular expression, a literal right after `${`, `i++ / 2`, and the two kinds of `)`. A name beyond ASCII next to U+FEFF pins the lookup. The token for the end of the text probably passes through `emit` as well and would take the default flags; I still have to check that no later call reads them there, but with no text left they should have no use.

@@ -48,43 +48,33 @@
     }
 }
 
-// ASCII bytes by what they are in code; every byte from 0x80 on is decoded instead.
-enum class byte_class : unsigned char { other, blank, word };
-
-constexpr std::array<byte_class, 128> ascii_classes = [] {
-    std::array<byte_class, 128> table{};
+// What a character is in code: white space, a part of a name or number, or anything else.
+enum class char_class : unsigned char { other, blank, word };
+
+// The classes of the ASCII characters; every byte from 0x80 on is decoded instead.
+constexpr std::array<char_class, 128> ascii_classes = [] {
+    std::array<char_class, 128> table{};
     for (unsigned c = 0; c < 128; ++c) {
-        if (c == ' ' || (c >= '\t' && c <= '\r')) table[c] = byte_class::blank;
-        if (text::is_ascii_word(static_cast<char>(c)) || c == '$' || c == '#' || c == '\\') table[c] = byte_class::word;
+        if (c == ' ' || (c >= '\t' && c <= '\r')) table[c] = char_class::blank;
+        if (text::is_ascii_word(static_cast<char>(c)) || c == '$' || c == '#' || c == '\\') table[c] = char_class::word;
     }
     return table;
 }();
 
-// The length of the character at s[i] beyond ASCII, and whether it is white space
-// (White_Space or U+FEFF); any other such character belongs to a name.
-std::size_t wide_length(std::string_view s, std::size_t i, bool& blank) {
+struct character {
+    char_class kind;
+    std::size_t length;  // in bytes, at least one
+};
+
+// The character at s[i]. One beyond ASCII is white space (White_Space or U+FEFF) or
+// belongs to a name.
+inline character character_at(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {ascii_classes[b], 1};
     std::size_t next = i;
     const char32_t c = text::decode_utf8(s, next);
-    blank = text::is_white_space(c) || c == 0xFEFF;
-    return next - i;
-}
-
-// The length of the white-space character at s[i], or 0.
-inline std::size_t blank_length(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return ascii_classes[b] == byte_class::blank ? 1 : 0;
-    bool blank = false;
-    const std::size_t n = wide_length(s, i, blank);
-    return blank ? n : 0;
-}
-
-// The length of the name character at s[i], or 0.
-inline std::size_t word_length(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) return ascii_classes[b] == byte_class::word ? 1 : 0;
-    bool blank = false;
-    const std::size_t n = wide_length(s, i, blank);
-    return blank ? 0 : n;
+    const bool blank = text::is_white_space(c) || c == 0xFEFF;
+    return {blank ? char_class::blank : char_class::word, next - i};
 }
 
 // The length of the line terminator at s[i] (line feed, carriage return, U+2028,
@@ -117,6 +107,10 @@
 
 const script_token* script_lexer::emit(token_kind kind, std::size_t start, std::size_t end, std::size_t depth) {
     m_at = end;
+    // Most tokens end a value, after which a `/` divides and a `{` opens a block or a
+    // body; the reader of any other token sets these after this call.
+    m_regex_allowed = false;
+    m_brace_opens_block = true;
     m_after_dot = false;
     m_after_condition = false;
     m_token = script_token{kind, start, end, depth, m_gap};
@@ -126,18 +120,20 @@
 bool script_lexer::skip_blanks() {
     m_gap = token_gap{};
     m_gap_depth = m_open.size();
-    if (m_at == 0 && begins_with_hashbang(m_text)) {
+    auto skip_line = [this] {
         while (m_at < m_text.size() && terminator_length(m_text, m_at) == 0) ++m_at;
-    }
+    };
+    if (m_at == 0 && begins_with_hashbang(m_text)) skip_line();
     constexpr std::size_t npos = std::string_view::npos;
     while (m_at < m_text.size()) {
-        if (const std::size_t n = blank_length(m_text, m_at)) {
+        const character c = character_at(m_text, m_at);
+        if (c.kind == char_class::blank) {
             if (m_text[m_at] == '\n' && m_gap.line_feed == npos) m_gap.line_feed = m_at;
-            m_at += n;
+            m_at += c.length;
         } else if (m_text[m_at] != '/' || m_at + 1 == m_text.size()) {
             return true;
         } else if (m_text[m_at + 1] == '/') {
-            while (m_at < m_text.size() && terminator_length(m_text, m_at) == 0) ++m_at;
+            skip_line();
         } else if (m_text[m_at + 1] == '*') {
             const std::size_t close = text::find(m_text, "*/", m_at + 2);
             if (close == npos) {
@@ -164,44 +160,40 @@
     }
     const char c = m_text[start];
     const bool fraction = c == '.' && start + 1 < m_text.size() && text::is_ascii_digit(m_text[start + 1]);
-    if (fraction || word_length(m_text, start) != 0) return word(start);
+    if (fraction || character_at(m_text, start).kind == char_class::word) return word(start);
     switch (c) {
         case '\'':
         case '"': return quoted(start);
         case '`': return template_rest(start, start + 1, start, depth);
         case '/':
             if (m_regex_allowed) return regex(start);
-            m_regex_allowed = true;
-            m_brace_opens_block = false;
-            return emit(token_kind::punctuator, start, start + 1, depth);
+            break;  // division, a punctuator like any other
         case ')':
         case ']':
         case '}': return closing(start, c);
         default: break;
     }
-    const bool after_condition = m_after_condition;
     const bool doubled = (c == '+' || c == '-') && start + 1 < m_text.size() && m_text[start + 1] == c;
-    const bool dot = c == '.';
-    if (c == '(') open(after_condition ? condition_paren : paren, start);
+    if (c == '(') open(m_after_condition ? condition_paren : paren, start);
     if (c == '[') open(bracket, start);
     if (c == '{') open(m_brace_opens_block ? block : object_literal, start);
+    const script_token* t = emit(token_kind::punctuator, start, start + (doubled ? 2 : 1), depth);
     // A value before `++` or `--` is the usual case (`i++ / 2`).
     m_regex_allowed = !doubled;
     // After `;` and `{` a statement begins; after the `>` of `=>` or of a TypeScript
     // generic (`extends B<T> {`) and after a `:` (a return type, a label, a `case`) a
     // body or a block does.
     m_brace_opens_block = c == ';' || c == '{' || c == '>' || c == ':';
-    const script_token* t = emit(token_kind::punctuator, start, start + (doubled ? 2 : 1), depth);
-    m_after_dot = dot;
+    m_after_dot = c == '.';
     return t;
 }
 
 const script_token* script_lexer::word(std::size_t start) {
     auto word_end = [this](std::size_t end) {
         while (end < m_text.size()) {
-            const std::size_t n = word_length(m_text, end);
-            if (n == 0) break;
-            end += n;
+            const character c = character_at(m_text, end);
+            if (c.kind != char_class::word) break;
+            end += c.length;
         }
         return end;
     };
@@ -210,9 +202,9 @@
     if (end < m_text.size() && m_text[end] == '.' && text::is_ascii_digit(m_text[start])) end = word_end(end + 1);
     // A number, or a keyword that is a property name after `.`, is a value too.
     const keyword k = m_after_dot ? keyword::none : keyword_of(m_text.substr(start, end - start));
+    const script_token* t = emit(token_kind::word, start, end, m_open.size());
     m_regex_allowed = k == keyword::expression || k == keyword::void_type || k == keyword::statement;
     m_brace_opens_block = k != keyword::expression;
-    const script_token* t = emit(token_kind::word, start, end, m_open.size());
     m_after_condition = k == keyword::condition;
     return t;
 }
@@ -222,11 +214,7 @@
     std::size_t i = start + 1;
     while (i < m_text.size()) {
         const char c = m_text[i];
-        if (c == quote) {
-            m_regex_allowed = false;
-            m_brace_opens_block = true;
-            return emit(token_kind::string, start, i + 1, m_open.size());
-        }
+        if (c == quote) return emit(token_kind::string, start, i + 1, m_open.size());
         if (c == '\n' || c == '\r') break;
         if (c == '\\') {
             // An escaped line end continues the literal; "\r\n" is one line end.
@@ -243,16 +231,14 @@
                                                 std::size_t depth) {
     for (std::size_t i = from; i < m_text.size();) {
         const char c = m_text[i];
-        if (c == '`') {
-            m_regex_allowed = false;
-            m_brace_opens_block = true;
-            return emit(token_kind::template_piece, start, i + 1, depth);
-        }
+        if (c == '`') return emit(token_kind::template_piece, start, i + 1, depth);
         if (c == '$' && i + 1 < m_text.size() && m_text[i + 1] == '{') {
             open(substitution, literal_start);
+            const script_token* t = emit(token_kind::template_piece, start, i + 2, depth);
+            // An expression begins in the substitution.
             m_regex_allowed = true;
             m_brace_opens_block = false;
-            return emit(token_kind::template_piece, start, i + 2, depth);
+            return t;
         }
         i += c == '\\' ? 2 : 1;
     }
@@ -271,11 +257,7 @@
         }
         if (c == '[') in_class = true;
         if (c == ']') in_class = false;
-        if (c == '/' && !in_class) {
-            m_regex_allowed = false;
-            m_brace_opens_block = true;
-            return emit(token_kind::regex, start, i + 1, m_open.size());
-        }
+        if (c == '/' && !in_class) return emit(token_kind::regex, start, i + 1, m_open.size());
         ++i;
     }
     return fail(start);
@@ -295,10 +277,11 @@
                                     : (top == block || top == object_literal);
     if (!matches) return fail(start);
     close();
-    // After a block a statement begins; after an object literal, as after `)` or `]`, a value ends.
-    m_regex_allowed = c == ')' ? top == condition_paren : top == block;
-    m_brace_opens_block = true;
-    return emit(token_kind::punctuator, start, start + 1, m_open.size() + 1);
+    const script_token* t = emit(token_kind::punctuator, start, start + 1, m_open.size() + 1);
+    // After a block, as after the condition of an `if`, a statement begins; after an
+    // object literal, as after any other `)` or a `]`, a value ends.
+    m_regex_allowed = top == block || top == condition_paren;
+    return t;
 }
 
 bool begins_with_hashbang(std::string_view text) {
